Showing a running countdown means reading the clock and formatting its parts as two-digit numbers again and again, and both steps cost more than they should. Date texts and two-digit timer fields go through general printf-style formatting just to write a few small integers. While the system clock is in use, reading local time also checks for a fixed clock twice. Please make the clock reads and these number texts cheaper. Every text must stay the same character for character, including negative timer values and padded years, and fixed clocks must behave as they do today.

The work here is small per call but repeated. PlayerInfo builds a countdown by joining three FormatD2 results with colons, and it also reads Clock::Now. A text like that is probably refreshed every frame or close to it, so the cost of one clock read and three tiny conversions is paid continuously. ToInvariantString and ToIsoString probably run less often, but they share the same expense, so I want to treat the text side as one thing.

Today FormatD2 calls snprintf to produce two or three characters. The two date functions call it with six numeric conversions each. Every such call has to interpret the format string at run time, fetch its arguments through varargs and run the general conversion code. Afterwards, returning buf constructs a std::string from a plain char pointer, which scans for the terminator to find a length that snprintf had already worked out. None of that generality is needed to write a month or a minute.

The clock has a different kind of waste. Clock::Now asks FixedClock first and returns early when a fixed state exists. When there is none, it calls UtcNow, and the first thing UtcNow does is ask FixedClock again. The second answer is already known to be null at that point. FixedClock starts from World::TryCurrent and probably goes on to FindService, which is a hash map lookup keyed by type, so the repeat is real work, though modest.

For the numbers I want one routine, PutNumber, that writes an int into a buffer with zero padding and returns the end position. It collects the digits in reverse into a ten-character array, writes the missing zeros, then copies the digits out in the right order. Ten places are enough for any 32-bit magnitude. Returning the end pointer lets the pieces chain, and it gives std::string its exact range, so no terminator has to be written or searched for.

A shorter routine that only knows two digits would be tempting, but it would be wrong at the edges. FormatD2 accepts any int, and today 100 gives "100" because %02d sets a minimum width, not a maximum. The year can also exceed four digits, since a 64-bit tick count reaches past the year 9999. So the routine treats the width as a minimum, and longer numbers come out whole.

Negative numbers need the same care. With %02d the sign counts towards the width, so -5 prints as "-5", and a date before year 1 can have negative hour, minute or second parts because the tick divisions truncate towards zero. PutNumber therefore writes the minus sign and takes one off the width before padding. It negates in unsigned arithmetic, so even the smallest int has a defined magnitude. Such dates are not meaningful, but I see no reason for their text to shift as a side effect of a speed change.

FormatD2 deliberately differs from that rule: it puts the sign in front of two full digits. I get this by asking for a width of 3 when the value is negative and 2 otherwise. Take -5. The present code passes 5 to "-%02d" and gets "-05". The new code writes the minus, is left with a width of 2, has the single digit 5, adds one zero and also ends with "-05". For 7, both ways give "07", and for -12 both give "-12".

For a full date, take 4 March 2026 at 07:08:09. ToInvariantString currently formats month 3, day 4 and year 2026, then the three time fields, and returns "03/04/2026 07:08:09". The new sequence writes "03", a slash, "04", a slash and "2026", after which PutTime adds the space and "07:08:09". ToIsoString orders the date fields differently and uses dashes, giving "2026-03-04 07:08:09". Year 12 still becomes "0012" in both forms. The invariant form is what stored dates use, so exact equality matters there most.

Dropping snprintf also drops its bound on the buffer, so I have to justify the sizes myself. FormatD2 writes at most a sign and ten digits, which fits in 16 characters. In a date, month and day take two characters each, any int year takes at most eleven, and each time field takes at most three with a sign. Together with the separators that comes to 29 characters, well within the 40 already reserved. That is why both buffers can keep their present sizes.

For the clock, I move the system reading into its own function, SystemUtcNow, which converts nanoseconds to 100-nanosecond ticks exactly as UtcNow does now. UtcNow checks for a fixed clock and falls back to that function. Now makes its single check and, once past it, calls SystemUtcNow directly. The fixed branch of Now keeps its own stored offset in minutes, so SetFixed and Advance have the same effect on both readings as before.

I considered going further and remembering the local offset or the fixed state between calls. The offset is looked up for the very moment being converted so that daylight saving time is included, and a remembered value would need a rule for when it expires. The fixed state belongs to the current world, which can be replaced, so a cached pointer could outlive its owner. Removing a redundant lookup carries neither risk, so I stop there.

The tests should pin down the texts rather than the speed. DatesTest already expects "2026-03-04 07:08:09" from ToIsoString. Useful companions are the invariant form of the same moment, a year below 1000, a year above 9999, and FormatD2 for 0, 7, 100, -5 and -12. For the clock, Now under a fixed time with a nonzero offset should differ from UtcNow by exactly that offset. With the snprintf calls gone, the cstdio include has no remaining purpose and can go too.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -73,6 +72,37 @@
   return CivilFromDays(ticks / TimeSpan::TicksPerDay - kUnixEpochDays);
 }
 
+// Writes value at p, filled up with zeros to the given width, and returns the end of the text. The
+// rules are those of %0*d: the sign counts towards the width, and a longer number is written whole.
+char* PutNumber(char* p, int value, int width) {
+  unsigned v = static_cast<unsigned>(value);
+  if (value < 0) {
+    *p++ = '-';
+    // Negated as unsigned, so the smallest int is safe too.
+    v = 0u - v;
+    --width;
+  }
+  char digits[10];  // last digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (; width > n; --width) *p++ = '0';
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// Writes a space and the time of day, the part that both text forms of a date share.
+char* PutTime(char* p, DateTime t) {
+  *p++ = ' ';
+  p = PutNumber(p, t.Hour(), 2);
+  *p++ = ':';
+  p = PutNumber(p, t.Minute(), 2);
+  *p++ = ':';
+  return PutNumber(p, t.Second(), 2);
+}
+
 // Reads 1..maxDigits decimal digits.
 bool ReadNumber(std::string_view& s, int minDigits, int maxDigits, int& out) {
   int n = 0, v = 0;
@@ -120,6 +150,13 @@
   int offsetMinutes = 0;
 };
 
+DateTime SystemUtcNow() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  // A tick is 100 nanoseconds.
+  int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+  return {kUnixEpochDays * TimeSpan::TicksPerDay + t};
+}
+
 // Null stands for the system clock, whether there is no world, no stored state or a state that is
 // switched off.
 ClockState* FixedClock() {
@@ -182,17 +219,25 @@
 std::string DateTime::ToInvariantString() const {
   Civil c = CivilOf(ticks);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", c.m, c.d, c.y, Hour(), Minute(),
-                Second());
-  return buf;
+  char* p = PutNumber(buf, static_cast<int>(c.m), 2);
+  *p++ = '/';
+  p = PutNumber(p, static_cast<int>(c.d), 2);
+  *p++ = '/';
+  p = PutNumber(p, c.y, 4);
+  p = PutTime(p, *this);
+  return std::string(buf, p);
 }
 
 std::string DateTime::ToIsoString() const {
   Civil c = CivilOf(ticks);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", c.y, c.m, c.d, Hour(), Minute(),
-                Second());
-  return buf;
+  char* p = PutNumber(buf, c.y, 4);
+  *p++ = '-';
+  p = PutNumber(p, static_cast<int>(c.m), 2);
+  *p++ = '-';
+  p = PutNumber(p, static_cast<int>(c.d), 2);
+  p = PutTime(p, *this);
+  return std::string(buf, p);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -220,26 +265,21 @@
 
 std::string FormatD2(int value) {
   char buf[16];
-  // The sign is written apart so that the digits keep their width: -5 gives "-05", where a plain
-  // %02d would give "-5".
-  if (value < 0)
-    std::snprintf(buf, sizeof buf, "-%02d", -value);
-  else
-    std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
+  // A negative value gets one more place for its sign, so that the digits keep their width: -5
+  // gives "-05", where a width of 2 would give "-5".
+  char* end = PutNumber(buf, value, value < 0 ? 3 : 2);
+  return std::string(buf, end);
 }
 
 DateTime Clock::UtcNow() {
   if (ClockState* s = FixedClock()) return s->utc;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  // A tick is 100 nanoseconds.
-  int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-  return {kUnixEpochDays * TimeSpan::TicksPerDay + t};
+  return SystemUtcNow();
 }
 
 DateTime Clock::Now() {
   if (ClockState* s = FixedClock()) return s->utc + TimeSpan::FromMinutes(s->offsetMinutes);
-  DateTime utc = UtcNow();
+  // Not UtcNow, which would look for the fixed clock a second time.
+  DateTime utc = SystemUtcNow();
   std::time_t secs = static_cast<std::time_t>(utc.UnixSeconds());
   std::tm local{};
   // The system's offset is looked up for this very moment, so daylight saving time is included. A
